When glbsp or the converter fails while a walk-through level is being made, the test goes on with whatever is on disk. That can be a file from an earlier call, so the engines may play the wrong level and bury the real failure under misleading ones. A glbsp run that exits with 0 but leaves a level without nodes is not noticed either. Make a failed build or conversion stop the steps of that walk that depend on it, and name the affected level or walk. Other walks should still be played, and successful runs should behave as before.

The chain here has three links: `WithNodes` runs glbsp, `ConvertWalk` runs the converter on the result, and `PlayInBothEngines` plays what came out. The first two links each check their program's exit code with `EXPECT_EQ`, which records a failure and carries on. None of them tells the next link that there is nothing valid to work on, and that is the cause of the problem.

The fixed file names make it worse. `WithNodes` writes `PLAIN.WAD`, has glbsp write `NODES.WAD`, and then reads `NODES.WAD` whatever the exit code was. If an earlier call in the same directory succeeded, its `NODES.WAD` is still there. A glbsp run that fails without writing its output therefore hands the previous level to the converter.

Take two `ConvertWalk` calls in one test, the first for `E1M8` and the second for `E2M8`, with glbsp exiting with 1 on the second and writing nothing. Today the exit code check fails, `NODES.WAD` still holds `E1M8`, and that level is converted with code 0. The returned path then leads to a level that nobody asked for in that call. The engines play the second demo on it, and the log fills with complaints about exits that have nothing to do with glbsp.

With the new lines, `NODES.WAD` is deleted before glbsp starts, and a nonzero exit code makes `WithNodes` return empty `Bytes`. `ConvertWalk` sees that and returns its path without writing `SRC.WAD` or running the converter. `PlayInBothEngines` finds no file at that path and reports the walk as not played. The first failure in the log is then the glbsp one, and what follows is a short consequence of it.

The second gap is a glbsp run that exits with 0 but does not do its job. If it writes no file, I want a message that says so before anything tries to read one. If it writes a file in which a level has no nodes, the present code copies the lumps as they are, and the fault probably surfaces only when an engine tries to load the level. The new check catches both cases at the step where they arise.

What to test for needs some care. The obvious lump is `NODES`, but a single convex room needs no partition line, so its `NODES` lump can rightly be empty. The plain room from `NextLevel` that follows each walk is such a level. Even a one-room level has a subsector, though, so I look for a `SSECTORS` lump with a size above 0.

I compare against the source, not only within glbsp's output. `LevelNodes` recognises a level by its `THINGS` lump and takes the entry before it as the marker. `LevelsNotBuilt` then walks the source's levels and lists those that the output lacks or holds without subsectors. For a source with `MAP01` and `MAP02` where only `MAP01` comes back complete, the message names `MAP02`. An output with no levels in it is caught by the same comparison, which a check of the output alone would miss.

`GlbspResult` also carries parsed `errors` and per-level `warnings`, and I considered failing on those. I leave them out, because a warning does not mean that a level is unusable, and whether the existing fixtures are free of them still has to be checked. The presence of subsectors is a property of the file that the engines need, so it cannot turn a playable level into a failing test. The failure text includes `g.run.Describe()`, so glbsp's own words are there for whoever reads it.

Turning the checks into `ASSERT_*` is not an option, since those macros return from a void function while `WithNodes` and `ConvertWalk` return values. Throwing would work, but it would end the whole test at the first bad level, and a test with several walks would lose the results of the good ones. Empty `Bytes` is a natural signal, because a built WAD always has at least a header. Tests that pass the result of `WithNodes` straight to `WriteFileBytes` still compile; after a failure they write an empty source, in a test that has already failed.

`ConvertWalk` keeps returning the path in every case, so its callers need no change. What changes is what the path promises. I delete any earlier output of that name before starting, and I delete the output again when the converter returns a nonzero code, so a file at that path comes from this call's successful run. I do not add a check that the file exists there, because an option could make the converter choose other output names, and the player is the one that needs the file anyway. A `SCOPED_TRACE` with the marker and the output name puts the level next to any failure inside the function, including those from `WithNodes`.

Leaving out a walk breaks the index arithmetic in `PlayInBothEngines`. Today play `k` belongs to `walks[k / 2]`, which holds only while every walk contributes two jobs. With three walks and the second one missing its WAD, plays 2 and 3 come from the third walk, while `k / 2` gives index 1, the second. The results would be judged against the wrong `exits` value and printed under the wrong name.

I therefore keep a `played` vector beside `jobs`, with one pointer to the walk for each job. Plays 2 and 3 in that example then lead to the third walk directly. The pointers refer to elements of `walks`, which is a const reference that outlives the loop, so they stay valid. If no walk has a WAD, the function returns before it starts any engine, since the failures are already recorded.

On a successful run the jobs, their order, the checks on each play and the printed lines stay as they are. The lumps that `WithNodes` puts together are the same too, because the new checks only read the parsed WADs. The removals use the throwing form of `std::filesystem::remove`: a missing file is no error for it, while a file that cannot be deleted should fail the test, as it would otherwise bring the stale result back.

A test of this should pin down the failing paths. One case would give `WithNodes` a program that exits with 1 after an earlier good call, and expect a recorded failure and empty bytes instead of the earlier level. Another would play a list of three walks with a missing file in the middle, and expect one failure that names the second walk and results for the other two under their own names. The existing walk tests already cover the successful path in both engines.

@@ -4,6 +4,9 @@
  * plain room to exit to, then plays each walk's demo in dsda-doom and chocolate-hexen and checks
  * how it ended. SetUp runs first: it finds the three programs, writes the placeholder IWAD and
  * copies DOOM.CS, which the later steps need.
+ *
+ * A step that fails leaves no file for the next one: WithNodes then returns no bytes, ConvertWalk
+ * returns a path where no file is, and PlayInBothEngines reports that walk and plays the others.
  */
 #include "realtools/walk_level.h"
 
@@ -15,16 +18,69 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace realtools {
 
+namespace {
+
+// The levels of a WAD by marker name, and whether each has subsectors. A marker is the entry right
+// before a THINGS lump. SSECTORS is the lump to ask for: a single convex room has one subsector,
+// but its NODES lump is rightly empty.
+std::map<std::string, bool> LevelNodes(const ParsedWad& w)
+{
+    std::map<std::string, bool> levels;
+    std::string level;
+    for (size_t i = 1; i < w.entries.size(); i++) {
+        const std::string name = LumpNameToStr(w.entries[i].Name);
+        if (name == "THINGS") {
+            level = LumpNameToStr(w.entries[i - 1].Name);
+            levels[level] = false;
+        } else if (name == "SSECTORS" && !level.empty() && w.entries[i].Size > 0) {
+            levels[level] = true;
+        }
+    }
+    return levels;
+}
+
+// The levels of `source` that `built` lacks or holds without subsectors.
+std::vector<std::string> LevelsNotBuilt(const ParsedWad& source, const ParsedWad& built)
+{
+    const std::map<std::string, bool> wanted = LevelNodes(source);
+    const std::map<std::string, bool> present = LevelNodes(built);
+    std::vector<std::string> notBuilt;
+    for (const auto& level : wanted) {
+        auto found = present.find(level.first);
+        if (found == present.end() || !found->second)
+            notBuilt.push_back(level.first);
+    }
+    return notBuilt;
+}
+
+} // namespace
+
 Bytes WithNodes(const std::string& glbsp, const WadBuilder& source)
 {
-    // Fixed file names, so each call overwrites the files of the previous one.
-    WriteFileBytes("PLAIN.WAD", source.Build());
+    const Bytes plain = source.Build();
+    // Fixed file names, so each call overwrites the files of the previous one. The previous output
+    // is deleted first: after a failed run it would pass for the output of this one.
+    WriteFileBytes("PLAIN.WAD", plain);
+    std::filesystem::remove("NODES.WAD");
     GlbspResult g = RunGlbsp(glbsp, "PLAIN.WAD", "NODES.WAD");
     EXPECT_EQ(g.run.exitCode, 0) << g.run.Describe();
+    if (g.run.exitCode != 0)
+        return {};
+    if (!std::filesystem::exists("NODES.WAD")) {
+        ADD_FAILURE() << "glbsp wrote no NODES.WAD\n" << g.run.Describe();
+        return {};
+    }
     ParsedWad w = ParseWad(ReadFileBytes("NODES.WAD"));
+    const std::vector<std::string> notBuilt = LevelsNotBuilt(ParseWad(plain), w);
+    if (!notBuilt.empty()) {
+        ADD_FAILURE() << "glbsp built no nodes for " << ::testing::PrintToString(notBuilt) << "\n"
+                      << g.run.Describe();
+        return {};
+    }
     WadBuilder b;
     for (size_t i = 0; i < w.entries.size(); i++) {
         std::string name = LumpNameToStr(w.entries[i].Name);
@@ -101,29 +157,47 @@
                                          const std::string& options, const std::string& name,
                                          const std::string& game)
 {
+    SCOPED_TRACE("converting " + marker + " as " + name + ".WAD");
+    const std::string path = dir / (name + ".WAD");
+    // An earlier call may have used the same name; its level must not be played for this one.
+    std::filesystem::remove(path);
     WadBuilder source;
     AddTo(source, marker, level);
     // The level after `level`, so that its exits have somewhere to lead.
     AddTo(source, next, NextLevel());
-    WriteFileBytes("SRC.WAD", WithNodes(glbsp, source));
+    const Bytes withNodes = WithNodes(glbsp, source);
+    // WithNodes has already failed the test; there is nothing to convert.
+    if (withNodes.empty())
+        return path;
+    WriteFileBytes("SRC.WAD", withNodes);
     RunResult r = RunProgram({options, game, "SRC.WAD", name});
     EXPECT_EQ(r.code, 0) << r.errors;
-    // The path is built, not checked: a failed conversion shows only through the exit code above.
-    return dir / (name + ".WAD");
+    // After a failed conversion no file stays at the path, which is how PlayInBothEngines knows.
+    if (r.code != 0)
+        std::filesystem::remove(path);
+    return path;
 }
 
 void WalkThroughTest::PlayInBothEngines(const std::vector<Walk>& walks)
 {
     std::vector<HexenJob> jobs;
+    // The walk of each job, in the jobs' order: a walk without a level has no jobs, so a job's
+    // number alone does not tell its walk.
+    std::vector<const Walk*> played;
     for (const Walk& w : walks) {
-        // Jobs come in pairs per walk, dsda-doom first, so play k belongs to walk k / 2; plays 2
-        // and 3 are walk 1.
+        if (!std::filesystem::exists(w.wad)) {
+            ADD_FAILURE() << w.what << ": not played, there is no " << w.wad;
+            continue;
+        }
         jobs.push_back({HexenEngine::DsdaDoom, dsda, {w.wad}, w.demo, true});
         jobs.push_back({HexenEngine::ChocolateHexen, chocolate, {w.wad}, w.demo});
-    }
+        played.insert(played.end(), 2, &w);
+    }
+    if (jobs.empty())
+        return;
     std::vector<HexenPlay> plays = PlayHexenDemos(iwad, jobs);
     for (size_t k = 0; k < plays.size(); k++) {
-        const Walk& walk = walks[k / 2];
+        const Walk& walk = *played[k];
         const HexenPlay& p = plays[k];
         SCOPED_TRACE(walk.what + " in " + EngineProgram(jobs[k].engine));
         EXPECT_TRUE(p.RanToEndOrExit()) << p.Describe();
